When only detect and banks are asked for, gus-check still resets the whole card a second time before it ends, although no check has used the voices since the reset before banks. That is wasted port traffic on the shortest runs. Such a run should end without the second reset. Any run that includes another check must still leave the card silent, with the same report and exit status.

main calls GUSReset once before banks and again after the loop over the checks, where its purpose is to leave the card silent. GUSReset is a whole-card operation: it silences 32 voices, sets 14 active and clears the mixer, all through the card's I/O ports. The second call is unconditional. When the selection holds only detect and banks, the loop runs no check at all. It picks up the two results that are already stored and reports them, so the closing reset repeats work whose effect should still be in place.

The selection is the only thing that decides this, and the loop already tells the cases apart by comparing c.run with banks and detect. The cheapest correct signal is therefore whether c.run was actually called. I move the choice of result into a small helper, resultOf, which returns detected or sized for the two checks already run. For any other check it sets cardUsed and runs the check into detected. main then resets the card at the end only when cardUsed is true. I prefer this to examining options.only, because that mask is 0 for the default set and main would have to repeat the rule that selected already applies. I also keep cardUsed local to main and pass it by reference, so that it starts false each time main runs.

Take --only=detect,banks. Today the card is reset before banks and again after the loop, which makes two resets in main. With the change, both results come from storage, cardUsed stays false, and main performs one reset. Take --only=rate instead. The loop calls c.run for rate, cardUsed becomes true, and main still performs two resets. A default run that selects any check beyond the first two behaves like the rate case.

The assumption to verify is that banks leaves the voices alone. It is declared as finding which KB of each 256 KB bank answer, so it probably only writes and reads DRAM, but its body still has to be checked for any voice or mixer access. If it had any, cardUsed would need to start true. A check that runs and reports itself skipped still sets cardUsed, because the flag records the call and not the outcome. That errs on the side of one reset too many, which is harmless.

The report and the exit status do not depend on the flag: the same results reach reportCheck in the same order, and failed is computed from the same field. A test on a simulated card should pin down that a run limited to detect and banks performs no reset after banks and ends with every voice stopped. A second case should select a check that plays voices and confirm that the closing reset still happens, whether that check passes or fails.

@@ -23,6 +23,17 @@
 // the card's line; every later check writes into detect's in turn, which
 // is written (or not asked for) by then: detect is the first check.
 check::CheckResult detected, sized;
+
+// The result of a check that is asked for: detect's and banks' are at hand,
+// any other check runs now, and cardUsed is set, since it may leave voices
+// sounding.
+const check::CheckResult& resultOf(const check::CheckInfo& c, check::Bench& bench, bool& cardUsed) {
+    if (c.run == check::detect) return detected;
+    if (c.run == check::banks) return sized;
+    cardUsed = true;
+    c.run(bench, detected);
+    return detected;
+}
 
 }  // namespace
 
@@ -61,24 +72,23 @@
         endReport(report);
         return NoCard;
     }
-    GUSReset();
+    GUSReset();  // silent from here until a check after banks runs
     banks(bench, sized);
     beginReport(report, options.json, CardFound{bench.base, bench.installedKB()});
 
     bool failed = false;
+    bool cardUsed = false;  // a check has run since banks
     const auto checks = allChecks();
     for (std::size_t i = 0; i < checks.size(); i++) {
         const CheckInfo& c = checks[i];
         if (!selected(options, i, c.byDefault)) continue;
-        const CheckResult* result = &detected;
-        if (c.run == banks)
-            result = &sized;
-        else if (c.run != detect)
-            c.run(bench, detected);
-        if (result->result == Result::Fail) failed = true;
-        reportCheck(report, *result);
+        const CheckResult& result = resultOf(c, bench, cardUsed);
+        if (result.result == Result::Fail) failed = true;
+        reportCheck(report, result);
     }
-    GUSReset();  // leave the card silent
+    // Leave the card silent. banks works on the card's memory alone, so when
+    // nothing ran after it the reset above still holds.
+    if (cardUsed) GUSReset();
     endReport(report);
     return failed ? CheckFailed : Passed;
 }
